In a project that already has captions, the section for all captions still lets the user pick the speech language. If no speech engine hears the chosen language, that section says nothing. The same choice made in a project without captions brings up a warning sentence.

The user can therefore settle on a language that cannot be recognised and learn of it only when the speech has to be heard again. Show the same warning under the language picker of that section, and hide it once the language is heard. The form for a project without captions keeps its warning as it is.

The panel offers the speech language in two places: `idiomaVazio_` in the form without captions, and `idiomaTodas_` in `todasAsLegendas_`. Only the first has an error message. `refreshEmpty` asks `ed_.automatic().speechUnheard()`, puts the answer into `naoOuve_` and shows or hides that label. At the end of `refresh`, the section for all captions gets only `palavras_->refresh()` and `idiomaTodas_->refresh()`. So a user with captions can pick a language that no engine hears, and the picker takes it without comment.

The gap matters because the language still counts once captions exist. `autoCaptions` in `AutoEdit` replaces the words with a fresh transcription, and transcription goes by the project's language. The sentence from `speechUnheard` also says what to install or set up, so it is most useful right where the choice is made. Without it, the user probably finds the problem only after starting another transcription.

I want one piece of code to fill the warning in both places. The present code does more than copy a string: it replaces the hyphen of the language code with a non-breaking one, sets the text, and ties visibility to whether there is a sentence at all. A second copy of that in `refresh` could drift from the first. So the logic moves into `showUnheard`, which takes the label to fill; `refreshEmpty` calls it with `naoOuve_` and `refresh` calls it with a new label, `naoOuveTodas_`. The statements keep their order, so the empty form shows what it shows today.

Another way would be to reuse the single label `naoOuve_` and move it between the sections. That would mean reparenting a widget during refreshes, while the code here builds its widgets once and then updates them. Setting the editor's `error` from the picker would not fit either, because this is a lasting condition of the chosen language and not the failure of a command. A label directly under the picker stays as long as the condition does. It gets its own object name, `naoReconheceTodas`, so that looking up either warning by name stays unambiguous.

Take a project with captions whose language is "en-US", on a computer where no engine hears it. Today `idiomaTodas_` shows the language and the next widget in the section is the "Tirar legendas" button, with no warning between them. With the new label, `speechUnheard` returns its sentence, any "en-US" in it gets the character U+2011 in place of its hyphen, and the result stands between the picker and the button. If the user then picks a language that is heard, `speechUnheard` returns nothing, `said` is empty and the label is hidden.

The warning also appears when the user has just opened a captioned project and picked nothing, if its language is not heard on that computer. I think that is right: the captions remain usable, and the sentence speaks only of recognising the speech. The picker stays enabled and the choice is still written, since a language may be set before its engine is installed. As in the empty form, the label is only as fresh as the last refresh, so an engine installed meanwhile shows up at the next one.

One cost has to be checked. `refresh` will now call `speechUnheard` for projects with captions too, and it probably runs on every step of a slider drag. The empty form already makes this call on each of its refreshes, so I expect it to be cheap, but I should confirm that it does no slow probing of engines. I prefer not to remember the answer per language, because it can change while the language stays the same, for instance after a recogniser is downloaded.

A test should open a project with words and an unheard language, and check that `naoReconheceTodas` is not hidden and carries the sentence with the non-breaking hyphen in the code. Changing to a heard language should hide it. A second case should remove the words and check that `naoReconhece` still shows the same sentence in the empty form, which pins down that both labels share one rule.

@@ -606,6 +606,11 @@
         todasAsLegendas_->corpo()->addWidget(palavras_);
         idiomaTodas_ = rows::picker(languagePicker("idiomaDasLegendas"), todasAsLegendas_);
         todasAsLegendas_->corpo()->addWidget(idiomaTodas_);
+        // Starts empty like the one of the empty form; `refresh` fills it.
+        naoOuveTodas_ = captionsLine({}, kCaptionSize, Marca::alerta, todasAsLegendas_);
+        naoOuveTodas_->setObjectName("naoReconheceTodas");
+        naoOuveTodas_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        todasAsLegendas_->corpo()->addWidget(naoOuveTodas_);
         auto* tirar = new BotaoDoPainel("Tirar legendas", todasAsLegendas_);
         tirar->setObjectName("tirarLegendas");
         tirar->setDestrutivo(true);
@@ -691,6 +696,25 @@
         // 7. Every caption.
         palavras_->refresh();
         idiomaTodas_->refresh();
+        showUnheard(naoOuveTodas_);
+    }
+
+    // Shows in `label` the sentence that no engine hears the speech language, or hides the label
+    // when one does. Each language picker has such a label under it.
+    void showUnheard(QLabel* label) {
+        const std::string language = ed_.automatic().speechLanguage();
+        const auto unheard = ed_.automatic().speechUnheard();
+        // The language code never breaks at its hyphen ("pt-" / "BR"): a
+        // non-breaking hyphen, which the interface font has.
+        QString said = unheard ? QString::fromStdString(*unheard) : QString();
+        const QString code = QString::fromStdString(language);
+        // Only the code's own hyphen is replaced: for "pt-BR" each "pt-BR" in the message gets the
+        // non-breaking one, while other hyphens in the sentence can still break.
+        said.replace(code, QString(code).replace('-', QChar(0x2011)));
+        // With nothing to report, the text becomes empty and the label is hidden as well, so no
+        // old warning is left behind.
+        setIfChanged(label, said);
+        label->setVisible(unheard.has_value());
     }
 
     // Fills the form for a project without words. Only this form's picker is refreshed, because
@@ -705,19 +729,7 @@
                                    : "O app escuta a fala e escreve a legenda (no computador, sem internet). Depois "
                                      "é só escolher o estilo aqui.");
         idiomaVazio_->refresh();
-        const std::string language = ed_.automatic().speechLanguage();
-        const auto unheard = ed_.automatic().speechUnheard();
-        // The language code never breaks at its hyphen ("pt-" / "BR"): a
-        // non-breaking hyphen, which the interface font has.
-        QString said = unheard ? QString::fromStdString(*unheard) : QString();
-        const QString code = QString::fromStdString(language);
-        // Only the code's own hyphen is replaced: for "pt-BR" each "pt-BR" in the message gets the
-        // non-breaking one, while other hyphens in the sentence can still break.
-        said.replace(code, QString(code).replace('-', QChar(0x2011)));
-        // With nothing to report, the text becomes empty and the label is hidden as well, so no
-        // old warning is left behind.
-        setIfChanged(naoOuve_, said);
-        naoOuve_->setVisible(unheard.has_value());
+        showUnheard(naoOuve_);
     }
 
     // Three places change with the number: 1 gives "1 legenda tem estilo próprio e não muda", and
@@ -772,6 +784,7 @@
     Secao* todasAsLegendas_;
     rows::Row* palavras_;
     rows::Row* idiomaTodas_;
+    QLabel* naoOuveTodas_;
 };
 
 }  // namespace
